In the lesson text's context menu, 跟读 and 练习定制 do nothing visible when they find no sentence, and 跟读 is just as silent when the sentence cannot be read after. Tell the learner why nothing happened, naming missing audio as its own reason.

`Pop_FollowClick` gives up in three places: when `SelectMenuSentence` finds nothing, when `k` or the sentence pointer is unusable, and when the sentence has no `FirstItem1`, a `Kind` above 15 or a `Length` below 1. Each is a bare return, so the menu closes and the learner cannot tell a refusal from a missed click. `Pop_Set_EXClick` reports `NotSaved` but drops `NoSentence` in the same silent way. The reader offers both entries for sentences with `Kind` below 16 without asking about audio, so 跟读 can be chosen on a sentence that has none.

I considered hiding or disabling the entries when the menu opens. That would not be reliable, because `Pop_Set_EXClick` reads `LayerScrollY[0]` only when the entry is chosen, and the text may have scrolled since the right click. The handlers already hold the final answer, so they should speak. `ChiShowMessage` with `rtl::Gbk` already serves the failed save, so I use it for the new messages too.

Take a sentence with `Length` 0, `Kind` 3 and a nonzero `FirstItem1`. Today the combined condition is true and the handler returns without a word. With the new lines the learner reads 这个句子没有录音，不能跟读, and the follow-reading tab is still not clicked. If `EditSentenceExerciseAt` returns `NoSentence`, nothing appears today, whereas afterwards the box says 这里没有可以定制练习的句子. `Saved` stays quiet, and `NotSaved` keeps its text.

I test `Length` before `FirstItem1` and `Kind`, so that a sentence failing on several counts gets the most concrete reason. The set of refused sentences does not change, and the range and pointer check still precedes `Entry(k)` and the sentence's fields. A test should pin down one message for each refusal and none for a sentence that can be followed. Since the box is modal, such a test has to close it from a timer or a similar hook. The comment saying that only a failed save is reported becomes false, so it has to change as well.

@@ -78,7 +78,8 @@
 
 void TReadingModes::Pop_FollowClick() {
   auto& s = StudyState();
-  if (!SelectMenuSentence()) return;
+  const auto noSentence = [] { ChiShowMessage(rtl::Gbk("这里没有可以跟读的句子")); };
+  if (!SelectMenuSentence()) return noSentence();
   // A result of 0 means no sentence number was found, and the study cursor then stays where it
   // was.
   if (const int32_t k = SentenceNumberAt(s.CurSentencePos)) s.StudyCursor = k;
@@ -86,16 +87,26 @@
   const TSentenceRecord* sentence = LessonSentence(k);
   // This has to come before Entry(k) and the sentence's fields below, which check neither the
   // index nor the pointer.
-  if (k < 1 || k > StudySentenceCount() || !sentence) return;
-  if (Entry(k).FirstItem1 == 0 || sentence->Kind > 15 || sentence->Length < 1) return;
+  if (k < 1 || k > StudySentenceCount() || !sentence) return noSentence();
+  // Missing audio is asked about first, as the most concrete reason to give the learner.
+  if (sentence->Length < 1) {
+    ChiShowMessage(rtl::Gbk("这个句子没有录音，不能跟读"));
+    return;
+  }
+  if (Entry(k).FirstItem1 == 0 || sentence->Kind > 15) {
+    ChiShowMessage(rtl::Gbk("这个句子不能跟读"));
+    return;
+  }
   pages_[1].Tab->Click();
   ImgStart_2Click();
 }
 
 void TReadingModes::Pop_Set_EXClick() {
   const int32_t x = MenuTag / kTagStride, y = MenuTag % kTagStride + StudyState().LayerScrollY[0];
-  // Only a failed save is reported; the other results end without a message.
-  if (EditSentenceExerciseAt(x, y) == TExerciseEditResult::NotSaved) ChiShowMessage(rtl::Gbk("练习定制保存失败"));
+  // A point without a sentence and a failed save are reported; a good save ends without a message.
+  const TExerciseEditResult result = EditSentenceExerciseAt(x, y);
+  if (result == TExerciseEditResult::NoSentence) ChiShowMessage(rtl::Gbk("这里没有可以定制练习的句子"));
+  if (result == TExerciseEditResult::NotSaved) ChiShowMessage(rtl::Gbk("练习定制保存失败"));
 }
 
 void TReadingModes::PopupSentenceMenu(QWidget& box, int X, int Y, bool readable) {
